The whole-text conversions guess the size of their result from the length of the input, and both guesses are poor outside ASCII. Going from UTF-16 to UTF-8, the reserved space is too small for any text whose UTF-8 form has more bytes than the input has units, so the string may have to grow and copy itself midway. Going from UTF-8 to UTF-16, up to three times the needed units are reserved, and the returned string can keep that slack. Both conversions should size their result to what the text really needs. The converted text must stay the same, including U+FFFD for ill-formed input.

Both whole-text functions start by reserving text.size() elements, and that number means something different in each direction. In Utf16FromUtf8 it is the number of UTF-8 bytes, which is an upper bound on the number of UTF-16 units, as the comment there says. In Utf8FromUtf16 it is the number of UTF-16 units, which is a lower bound on the number of bytes. The two bounds are exact for pure ASCII and drift away from the real size as soon as other characters appear.

Take a text of 100 units, each U+65E5. Its UTF-8 form is E6 97 A5 for each character, so the result has 300 bytes. Today Utf8FromUtf16 reserves 100 bytes, then appends three bytes at a time and outgrows that reservation after about a third of the text. The string has to reallocate and copy what it already holds, probably more than once, depending on how the library grows it.

The opposite direction wastes space instead of time. Those 300 bytes make Utf16FromUtf8 reserve 300 units, which is 600 bytes, for a result of 100 units. The string is returned with whatever capacity it got, so a caller that keeps it also keeps the slack. The text classes pass whole texts through both functions, so non-Latin content pays this cost regularly.

A better constant factor does not solve this. Reserving three bytes per unit in Utf8FromUtf16 would always be enough, because a single unit never yields more than three bytes and a surrogate pair yields four bytes for two units. It would, however, give ASCII text three times the space it needs, which only moves the waste to the other function. Calling shrink_to_fit at the end is a non-binding request, and when it is honoured it usually costs another allocation and copy.

So I count first and write second. Two helpers, CountUtf16Units and CountUtf8Bytes, walk the input and add up what each code point will occupy. The conversion then constructs its string at that length and writes through a pointer. The price is that each text is decoded twice and the string is filled with zeros before it is overwritten. For ASCII the decoding is one comparison and a few assignments per character, and in exchange there is a single sizing of the result. I accept that trade, although I have not measured it.

Writing through a raw pointer is only safe if the count and the write agree exactly, so I want them to share their decisions. For UTF-8 input both passes call DecodeUtf8, so an ill-formed sequence is covered by the same length and gives the same U+FFFD in both. For UTF-16 input the surrogate handling currently sits inside the loop of Utf8FromUtf16. I move it into DecodeUtf16, which returns the code point at the front of a non-empty text and reports how many units it covers. Both passes call that function too.

The byte lengths need the same care. EncodeUtf8 chooses its form by comparing code with 0x80, 0x800 and 0x10000, and the counting pass needs the same thresholds. Instead of writing them twice, I put them in Utf8Length and let EncodeUtf8 branch on its result. The bytes and return values of EncodeUtf8 stay the same, because a length of 1, 2 or 3 is chosen under the same conditions as before and everything else falls through to the four-byte form. A surrogate code point passed directly still gets three bytes, as the header promises.

In DecodeUtf16 the order of the tests matters. A unit outside D800 to DFFF is returned as it is. What remains is a surrogate, and it becomes U+FFFD with length 1 if it is above DBFF, if it is the last unit, or if the next unit is not in DC00 to DFFF. Only a complete pair reports length 2. Because a lone high surrogate consumes only itself, the unit after it is still examined separately, which is the behaviour that the present loop describes in its comment.

The sequence D83D D83D DE00 shows this well. Today the function reserves 3 bytes, turns the first unit into U+FFFD and combines the other two into U+1F600. The output is EF BF BD F0 9F 98 80, which is 7 bytes. With the new code CountUtf8Bytes adds 3 and 4, the string is created with 7 bytes, and the write pass fills exactly those bytes with the same values.

For the other direction, the bytes 61 80 7A give a, U+FFFD and z, which is 3 units, so the old reservation happens to be exact there. The bytes F0 9F 8E B5 are more telling: four units are reserved today, while U+1F3B5 needs only the pair D83C DFB5. CountUtf16Units adds 2 for a code point of 0x10000 or above and 1 for any other, which matches the two branches that write the units. Strings this short often fit inside the string object anyway, so the benefit comes with longer text.

An empty input needs no special case. Both counts are 0, the string is constructed empty, and neither loop runs. A NUL in the text is counted and written like any other ASCII character, because nothing here depends on a terminator. Embedded zeros therefore survive as they do now, and the zero fill is never mistaken for content because the length comes from the count.

The local buffer of kMaxUtf8Length bytes in Utf8FromUtf16 is no longer needed, since EncodeUtf8 can write straight into the result. The constant stays in the header, as other users of EncodeUtf8 probably size their own buffers with it. The comment at the top of the file describes one loop that advances and another that appends, which will no longer be true, so it has to describe the two passes. No signature changes, and the only difference a caller could observe is the capacity of the returned string.

Tests should compare whole results, including their size, because a wrong count would show up as trailing zeros or as a write past the end. Useful inputs are a long text that mixes one-, two-, three- and four-byte characters, lone high and low surrogates at the start, in the middle and at the end, and truncated UTF-8 followed by ASCII. Running them with an address sanitizer would also catch an undercount. I would not assert an exact capacity, because the library is free to round it up.

@@ -1,11 +1,53 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. Each whole-text function loops over
- * its input, one advancing by the length DecodeUtf8 reports, the other appending what EncodeUtf8
- * wrote. Ill-formed input has already become U+FFFD by then, so neither loop needs an error path.
+ * Converts between UTF-8 and UTF-16 one code point at a time. Each whole-text function walks its
+ * input twice: once to count what the result needs, once to write it into a string of that size.
+ * Both passes use the same decoder, so they agree on every length. Ill-formed input has already
+ * become U+FFFD when it leaves the decoder, so no loop needs an error path.
  */
 #include "platform/utf8.h"
 
 namespace lumenhall {
+namespace {
+
+// Returns the code point at the front of a non-empty `text`; *length gets its units. A lone
+// surrogate gives U+FFFD and length 1, so the unit after it is still examined by itself.
+char32_t DecodeUtf16(std::u16string_view text, size_t* length) {
+  const char32_t unit = text[0];
+  *length = 1;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || text.size() < 2 || text[1] < 0xDC00 || text[1] > 0xDFFF) {
+    return kReplacementCharacter;
+  }
+  *length = 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (text[1] - 0xDC00);
+}
+
+// The bytes that EncodeUtf8 writes for `code`.
+size_t Utf8Length(char32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// The exact length of Utf16FromUtf8(text).
+size_t CountUtf16Units(std::string_view text) {
+  size_t units = 0, length;
+  for (; !text.empty(); text.remove_prefix(length)) {
+    char32_t code;
+    DecodeUtf8(text, &code, &length);
+    units += code < 0x10000 ? 1 : 2;
+  }
+  return units;
+}
+
+// The exact length of Utf8FromUtf16(text).
+size_t CountUtf8Bytes(std::u16string_view text) {
+  size_t bytes = 0, length;
+  for (; !text.empty(); text.remove_prefix(length)) {
+    bytes += Utf8Length(DecodeUtf16(text, &length));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 bool DecodeUtf8(std::string_view text, char32_t* code, size_t* length) {
   // Unsigned, because a plain char may be negative from 0x80 up and would then pass the ASCII
@@ -55,16 +97,17 @@
 }
 
 size_t EncodeUtf8(char32_t code, char* out) {
-  if (code < 0x80) {
+  const size_t length = Utf8Length(code);
+  if (length == 1) {
     out[0] = static_cast<char>(code);
     return 1;
   }
-  if (code < 0x800) {
+  if (length == 2) {
     out[0] = static_cast<char>(0xC0 | (code >> 6));
     out[1] = static_cast<char>(0x80 | (code & 0x3F));
     return 2;
   }
-  if (code < 0x10000) {
+  if (length == 3) {
     out[0] = static_cast<char>(0xE0 | (code >> 12));
     out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out[2] = static_cast<char>(0x80 | (code & 0x3F));
@@ -78,42 +121,32 @@
 }
 
 std::u16string Utf16FromUtf8(std::string_view text) {
-  std::u16string out;
-  // Enough for any input: no sequence yields more units than it has bytes.
-  out.reserve(text.size());
+  std::u16string out(CountUtf16Units(text), u'\0');
+  char16_t* to = out.data();
   while (!text.empty()) {
     char32_t code;
     size_t length;
     DecodeUtf8(text, &code, &length);
     text.remove_prefix(length);
     if (code < 0x10000) {
-      out.push_back(static_cast<char16_t>(code));
+      *to++ = static_cast<char16_t>(code);
     } else {
       // U+1F600 leaves 0xF600, whose upper bits 0x3D and lower ten bits 0x200 give D83D DE00.
       code -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+      *to++ = static_cast<char16_t>(0xD800 + (code >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
     }
   }
   return out;
 }
 
 std::string Utf8FromUtf16(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    // A high surrogate without its partner falls to the next branch, and the unit after it is
-    // still examined by itself.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = kReplacementCharacter;
-    }
-    char bytes[kMaxUtf8Length];
-    out.append(bytes, EncodeUtf8(code, bytes));
+  std::string out(CountUtf8Bytes(text), '\0');
+  char* to = out.data();
+  while (!text.empty()) {
+    size_t length;
+    to += EncodeUtf8(DecodeUtf16(text, &length), to);
+    text.remove_prefix(length);
   }
   return out;
 }
